The slider tests cover what happens when a person moves a slider with the keyboard or by dragging, but not when code sets the value. Add coverage that a fractional value set by code is kept exactly, neither renders a preview nor changes the stored quality, and shows in the slider's value label. Otherwise a stored quality could be rounded, or trigger an unwanted render, unnoticed.

The existing slider test, as its name says, is about keyboard moves that store the value and render, and drags that render only while renders are quick. Both are moves made by a person. ValueSlider also has a second way in, setFloatValue, which the program uses to show stored values. Its declaration promises that the value is kept exactly while the knob shows the nearest step, and that nothing is emitted. The slider can also make a label that follows both values set by code and the knob during a drag. The file comment mentions neither promise, so a regression in either would probably get past these tests.

The first case belongs in SliderWindowTest, because the fixture supplies a 400×200 picture and a 200×100 output, so an unwanted render would have something to write. It removes the preview file at tempPreviewPath(0), remembers the object stored under PrefKey::qualityValue, and sets the quality slider to 42.375. A missing preview and an unchanged stored object are the effects that matter to a person. I prefer them to counting signals on a bare slider, which would say nothing about the window's own connections. I choose 42.375 because a float represents it exactly and it lies between two steps of the quality slider, so a value rounded to the knob's position would read 42 and fail the comparison.

The same case then presses the right arrow key. The knob stands at 42, the nearest step, so the key should give 43 and not 43.375. It should also store QVariant(43.0f) and write the preview again. This half keeps the first half honest: without it, a slider that was no longer connected to anything would pass the checks that nothing is rendered or stored. It relies on one arrow press being one step of 1, which is the step of the quality range and the usual single step of a Qt slider.

The label gets its own case on a slider from 0 to 100 in steps of 1, because whether the window gives a particular slider a label is a layout decision this test should not depend on. The text function is a plain QString::number, so 42.375 set by code must read "42.375". A drag ten positions onward from the knob at 42 must read "52" while the slider is still held down. The caller places the label, so the test holds it in a std::unique_ptr declared after the slider. It is then destroyed first, which is safe whether or not the slider is its parent, since a destroyed child leaves its parent and the slider keeps only a QPointer to it.

No new include is needed: the window test support header already brings in Controls.h, the Qt widgets and <memory>. The file comment has to change as well, because it describes the tests as covering sliders on a shown window and the message box presenter, and the label case uses a slider that is never shown. All the new expectations describe behaviour the slider already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's sliders on a shown window and the message box presenter's mapping of buttons
- * and dismissals to alert answers. SliderWindowTest clicks the proportion lock, sets a 200×100
+ * Tests the window's sliders on a shown window, the value label of a slider on its own, and the
+ * message box presenter's mapping of buttons and dismissals to alert answers. Sliders are moved
+ * both by code and as a person does. SliderWindowTest clicks the proportion lock, sets a 200×100
  * output and gives a 400×200 picture, so each render writes a preview file whose size follows the
  * quality.
  */
@@ -21,6 +22,38 @@
     // The byte size of the first preview file, which is 0 when the file does not exist.
     qint64 previewSize() const { return QFileInfo(tempPreviewPath(0)).size(); }
 };
+
+TEST_F(SliderWindowTest, AValueSetByCodeStaysExactAndNeitherRendersNorStores)
+{
+    ValueSlider *slider = controller->qualitySlider;
+    QFile::remove(tempPreviewPath(0));
+    const QVariant stored = defaults.objectForKey(PrefKey::qualityValue);
+    // Between two steps of the slider, and exact as a float.
+    slider->setFloatValue(42.375f);
+    EXPECT_EQ(slider->floatValue(), 42.375f);
+    EXPECT_FALSE(QFileInfo::exists(tempPreviewPath(0))) << "code that moves a slider renders itself";
+    EXPECT_EQ(defaults.objectForKey(PrefKey::qualityValue), stored);
+
+    // The person moves on from the knob, which stands at the nearest step, 42.
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->floatValue(), 43.0f);
+    EXPECT_EQ(defaults.objectForKey(PrefKey::qualityValue), QVariant(43.0f));
+    EXPECT_TRUE(QFileInfo::exists(tempPreviewPath(0)));
+}
+
+TEST(ValueSliderTest, TheLabelShowsValuesSetByCodeAndFollowsADrag)
+{
+    ValueSlider slider(0.0f, 100.0f, 1.0f);
+    // Nothing places the label here, so the test owns it.
+    const std::unique_ptr<QLabel> label(slider.makeValueLabel([](float value) { return QString::number(value); }));
+    slider.setFloatValue(42.375f);
+    EXPECT_EQ(label->text(), QStringLiteral("42.375"));
+    slider.setSliderDown(true);
+    slider.setSliderPosition(slider.value() + 10);
+    EXPECT_EQ(label->text(), QStringLiteral("52")) << "the label follows the knob before its release";
+    slider.setSliderDown(false);
+}
 
 TEST_F(SliderWindowTest, KeyboardMovesStoreTheValueAndRenderAndDragsRenderOnlyWhileRendersAreQuick)
 {
